The trigger tests' recording endpoint notes when a trigger connects or disconnects but not when one fires. Cover firing too: a connected receiving endpoint hears its own trigger until it is disconnected, and an endpoint that only refers to the trigger hears nothing.

RecordingEndpoint overrides on_trigger_connected and on_trigger_disconnected, appending "+" and "-" to m_log, but it leaves on_trigger_received at its base version, which does nothing. A test that uses this endpoint therefore cannot tell whether fire reached it. If a receiving endpoint is connected to m_beat and m_beat is fired, m_log reads "+" today, exactly as it would without the call. This matters because the constructor's a_receiving flag decides who should hear a trigger: the manager is documented to tell the receiving endpoints, while referring ones sit in a separate list.

I want the received hook to write into the same m_log, as "!". A separate counter would also show that a trigger arrived, but it would lose the order relative to connecting and disconnecting. With one string, a single comparison pins both the number of notifications and their sequence. Logging the manager's m_on_trigger signal in SignalLog would not answer the question, because that signal says that a trigger fired and not which endpoints were told. The comment above the hooks names only + and -, so it has to mention the new mark as well.

The test needs one receiving and one referring endpoint, both connected to m_beat. After firing m_beat and then m_bar, the receiving log should be "+!" and the referring log "+". Firing m_bar matters: if fire ignored the connections, the first log would become "+!!". If fire also walked the referring list, the second log would become "+!".

The last case is an endpoint that has left. Once the receiving endpoint is disconnected from m_beat, firing m_beat again should leave its log at "+!-", with no mark after the minus. The existing expectation of "+-" on an endpoint that is connected and disconnected without any firing still holds, since the new mark appears only when a trigger is received.

@@ -23,9 +23,10 @@
 {
 public:
     explicit RecordingEndpoint(bool a_receiving) : MusicalTriggerEndpoint(a_receiving) {}
-    // The endpoint hooks log + and -, so tests can count notifications per endpoint.
+    // The endpoint hooks log +, - and !, so tests can count notifications per endpoint.
     void on_trigger_connected(MusicalTrigger*) override { m_log += "+"; }
     void on_trigger_disconnected(MusicalTrigger*) override { m_log += "-"; }
+    void on_trigger_received(MusicalTrigger*) override { m_log += "!"; }
     std::string m_log;
 };
 
@@ -105,6 +106,23 @@
     EXPECT_FALSE(m_beat->m_referred);
     EXPECT_EQ(m_signals.m_log, "cd");
     EXPECT_EQ(endpoint.m_log, "+-");
+}
+
+TEST_F(MusicalTriggerTest, FiringTellsOnlyConnectedReceivingEndpoints)
+{
+    RecordingEndpoint receiving(true);
+    RecordingEndpoint referring(false);
+    m_manager.connect(m_beat, &receiving);
+    m_manager.connect(m_beat, &referring);
+    m_manager.fire(m_beat);
+    // Neither endpoint is connected to Bar, so firing it adds nothing to either log.
+    m_manager.fire(m_bar);
+    EXPECT_EQ(receiving.m_log, "+!");
+    EXPECT_EQ(referring.m_log, "+");
+
+    m_manager.disconnect(m_beat, &receiving);
+    m_manager.fire(m_beat);
+    EXPECT_EQ(receiving.m_log, "+!-");
 }
 
 TEST_F(MusicalTriggerTest, RemovingAUserTriggerDisconnectsAndRenumbers)
